The comment samples do not always show a style's real size. A stroke width of 10 is drawn at 6, one of 0.5 is drawn at 1, and a text box size of 24 is drawn at 18, so a style of 7 and one of 12 look identical. Where the pen, line, arrow, shape or text box sample is not drawn at the style's own width or text size, please write the true number beside it in small black text. Samples drawn at their true size must look as they do now, as must areas too narrow for the number.

The preview deliberately limits two measures. `stroke` clamps `style.width` between 1.0 and `kMaxSampleWidth`, which is 6.0, and the text box case passes the smaller of `style.fontSize` and `kMaxSampleFont`, which is 18.0, to the font. Both limits are sensible, because a sample has to stay within a small row. The trouble is that nothing in the picture tells the user when a limit has taken effect.

The limits therefore hide differences that matter. Widths of 7 and 12 both give a pen of 6, so two styles that look quite different on a page have the same sample. Text sizes of 24 and 36 both appear at 18. At the lower end, 0.5 and 1 both give a pen of 1. The header describes this function as drawing a comment as the page would show it, and in these cases the sample quietly departs from that.

Raising the limits is not a good answer. The comment on `kMaxSampleFont` says that the row stays one line high, and the file comment says that an extreme style must still fit the area. Scaling every sample down in proportion would not work either: ordinary widths such as 1 and 2 would become hard to tell apart, and the samples that are right today would change. I prefer to keep the drawing as it is and write the style's own number next to it.

The decision to write a number should come from the same calculation as the drawing, otherwise the two can drift apart. I move the clamp out of `stroke` into `sampleWidth`, and the minimum out of the text box case into `sampleFontSize`. The drawing code and the label code both call these functions. The label is needed exactly when the style's value differs from the value that they return. `std::clamp` and `std::min` hand back an unchanged value when no limit applies, so an exact comparison of the doubles is safe here.

Which measure counts depends on the kind. For `TextBox` it is the text size, and for `Pen`, `Line`, `Arrow`, `Rectangle`, `Ellipse`, `Polygon` and `PolyLine` it is the stroke width. The four markup kinds, the note and the stamp get no label, because neither measure changes their samples. I write this as a switch over all kinds without a default, so that a compiler which warns about unhandled enumerators can point out a kind added later. `CommentStyles::has` looks like a possible shortcut, but it says which properties a kind has, whereas I need to know which measure its sample is drawn with.

The number goes at the right end of the area. Drawing it over the sample would be simpler, but a stroke of 6 in a dark colour would make small black digits unreadable, and the thick strokes are precisely the ones that get a label. So `paintOwnValue` paints the label in a strip of its own and returns the rectangle that remains. `inner` and the text box's word are then laid out in that remaining rectangle, so the drawing moves aside for the number.

When there is no label, `paintOwnValue` returns `area` itself before it touches the painter. `inner` is then the same inset rectangle as today, and the text box's word is centred in the same place. This is what keeps samples at their true size unchanged. The check happens before any font is measured, so the common case costs only a comparison.

Narrow areas need a rule, because the strip takes width away from the sample. With the word at 18 points, a row that just holds it today could cut it off once a strip is reserved. I therefore require that at least 48 pixels remain for the sample, and otherwise leave the label out and use the whole area. At the usual 96 dots per inch, 18 points is 24 pixels, and "Abc" in a common sans-serif font is probably a little under twice that wide, so 48 is a reasonable floor. `commentstylespane.cpp` passes in the rectangle for its samples, and how wide that rectangle is still has to be checked, since it decides how often the number appears there.

To keep the strip short, the label is the bare number without a unit. It uses a 7 point font with 3 pixels of padding on either side. Two digits then take probably about 16 pixels, so an area of roughly 64 pixels is already wide enough. The size is fixed instead of derived from the caller's font, which gives every label the same size whatever font the caller has set.

The number is formatted with `QLocale`, so a fractional width uses the decimal sign the user expects. I ask for the `'g'` format with six significant digits. That writes 10.0 as 10 and 0.5 as 0.5, and it hides the noise of a value that was once a single-precision float, so 10.1 does not turn into a long row of decimals. Widths and text sizes set by hand rarely need more digits than that.

Opacity needs care. The function has already set the painter to `style.opacity` when the label is drawn, and a style at 0.2 would make the digits almost vanish. The label is information about the style and not part of the comment, so it resets the opacity to 1.0 and uses black. It does so between `save` and `restore`, which means that the style's opacity is in force again for the sample, and the pen and font changes do not leak into it either. The comment above `setOpacity` names the markup word as the one exception, so it has to mention the label as well.

Take a rectangle style with a width of 10 in an area 120 by 30. Today the pen is 6 wide and `inner` is 108 wide, and nothing distinguishes this sample from that of a width of 6. With the change the pen is still 6 wide, "10" stands at the right end, and `inner` is narrower by the width of the strip, so about 92 if the strip takes 16. With a width of 6, `sampleWidth` returns 6, there is no label, and `inner` stays 108 wide.

A text box at 24 behaves in the same way: the word is drawn at 18 and centred in what remains, with "24" beside it. At 12 nothing changes. A width of 0.5 gives a pen of 1 with "0.5" beside it. I include the lower limit because it misleads just as the upper one does, and because comparing the drawn value with the style's own covers both limits without a separate rule.

Tests should render into an image and compare. Widths of 7 and 12 should give different images in a wide area, while widths of 1 and 6 should leave the right-hand strip without digits. A highlight should look the same for widths of 2 and 10, since it takes no label. An area 40 pixels wide should give the same image for 7 and 12, because there is no room for the number. Finally, the painter's pen, font and opacity should be the same after the call as before it, including when a label is drawn.

@@ -2,11 +2,14 @@
  * Paints a preview of one comment kind in a given style into a rectangle. The four text-markup
  * kinds draw the word "Abc" with their mark, the shapes draw inside an area inset 6 by 5 from the
  * edges, and the stamp draws a labelled box. The style's pen width and text size are capped, so an
- * extreme style still fits the area. All painter state is saved and restored, so the caller's pen,
- * brush, font and opacity are left as they were.
+ * extreme style still fits the area; a sample that is not drawn at the style's own width or text
+ * size has the true number written at its right end, if the area is wide enough for both. All
+ * painter state is saved and restored, so the caller's pen, brush, font and opacity are left as
+ * they were.
  */
 #include "commentsample.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,12 +23,91 @@
 constexpr double kMaxSampleWidth = 6.0;
 // Text boxes beyond this are shown at it: the row stays one line high.
 constexpr double kMaxSampleFont = 18.0;
+// The number beside a sample that is not drawn at the style's own size: its point size, and the
+// space left and right of it.
+constexpr double kLabelFont = 7.0;
+constexpr double kLabelPadding = 3.0;
+// The width a sample keeps beside its number, about what the word needs at kMaxSampleFont.
+constexpr double kMinSampleRoom = 48.0;
 const QString kSampleText = QStringLiteral("Abc");
 
+// The width the sample's strokes are drawn at.
+double sampleWidth(const CommentStyle& style)
+{
+    // Example: a width of 0.5 becomes 1, and 10 becomes 6.
+    return std::clamp(style.width, 1.0, kMaxSampleWidth);
+}
+
+// The point size a text box's sample is drawn at.
+double sampleFontSize(const CommentStyle& style)
+{
+    // Example: a font size of 24 is shown at 18; smaller sizes are shown as given.
+    return std::min(style.fontSize, kMaxSampleFont);
+}
+
+// The style's own width or text size, whichever kind is drawn with, when the sample shows another
+// one; empty when the sample is true to the style.
+QString ownValueLabel(CommentKind kind, const CommentStyle& style)
+{
+    double own = 0;
+    double shown = 0;
+    switch (kind) {
+    case CommentKind::TextBox:
+        own = style.fontSize;
+        shown = sampleFontSize(style);
+        break;
+    case CommentKind::Pen:
+    case CommentKind::Line:
+    case CommentKind::Arrow:
+    case CommentKind::Rectangle:
+    case CommentKind::Ellipse:
+    case CommentKind::Polygon:
+    case CommentKind::PolyLine:
+        own = style.width;
+        shown = sampleWidth(style);
+        break;
+    case CommentKind::Highlight:
+    case CommentKind::Underline:
+    case CommentKind::StrikeOut:
+    case CommentKind::Squiggly:
+    case CommentKind::Note:
+    case CommentKind::Stamp:
+        // These samples look the same whatever the width and the text size.
+        break;
+    }
+    if (own == shown)
+        return QString();
+    // Six digits hide the noise of a value that was once a float: 10.1, not 10.1000004.
+    return QLocale().toString(own, 'g', 6);
+}
+
+// Writes the style's own value at the right end of area if the sample shows another one, and
+// returns what is left for the sample: all of area when nothing is written.
+QRectF paintOwnValue(QPainter& painter, const QRectF& area, CommentKind kind, const CommentStyle& style)
+{
+    const QString label = ownValueLabel(kind, style);
+    if (label.isEmpty())
+        return area;
+    QFont font = painter.font();
+    font.setPointSizeF(kLabelFont);
+    const double width = QFontMetricsF(font).horizontalAdvance(label) + 2 * kLabelPadding;
+    // In a narrow area the sample matters more than its number.
+    if (area.width() - width < kMinSampleRoom)
+        return area;
+    painter.save();
+    // The number tells about the style and is no part of the comment, so it stays readable
+    // whatever the style's colour and opacity.
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(area.right() - width, area.top(), width, area.height()), Qt::AlignCenter, label);
+    painter.restore();
+    return area.adjusted(0, 0, -width, 0);
+}
+
 QPen stroke(const CommentStyle& style)
 {
-    // Example: a width of 0.5 becomes 1, and 10 becomes 6.
-    return QPen(style.color, std::clamp(style.width, 1.0, kMaxSampleWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(style.color, sampleWidth(style), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QBrush fill(const CommentStyle& style)
@@ -92,10 +174,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The style's opacity covers every later stroke and fill except the markup word, which resets
-    // it.
+    // The style's opacity covers every later stroke and fill except the markup word and the
+    // number beside a sample, which reset it.
     painter.setOpacity(style.opacity);
-    const QRectF inner = area.adjusted(6, 5, -6, -5);
+    const QRectF sample = paintOwnValue(painter, area, kind, style);
+    const QRectF inner = sample.adjusted(6, 5, -6, -5);
     painter.setPen(stroke(style));
     painter.setBrush(fill(style));
     switch (kind) {
@@ -121,11 +204,10 @@
     }
     case CommentKind::TextBox: {
         QFont font = painter.font();
-        // Example: a font size of 24 is shown at 18; smaller sizes are shown as given.
-        font.setPointSizeF(std::min(style.fontSize, kMaxSampleFont));
+        font.setPointSizeF(sampleFontSize(style));
         painter.setFont(font);
         painter.setPen(style.color);
-        painter.drawText(area, Qt::AlignCenter, kSampleText);
+        painter.drawText(sample, Qt::AlignCenter, kSampleText);
         break;
     }
     case CommentKind::Pen: {
